Several of the output-mask tests can pass while the library is wrong. Both mask families run through the same bodies, yet the mask-width and single-channel write checks look only at the bytes sent, not at what the module then holds. The eight-output tests cover only the live value. The reader test promises zero-extension, but its result starts at zero, so stale high bits would go unnoticed. Please make these tests check the register written and confirm that the other family's register is untouched, cover the power-on mask with eight outputs, and make the zero-extension check able to fail.

The table of output families pairs each writer with a member of `ModuleRegisters`; the power-on entry, for example, contains `&kdxsim::ModuleRegisters::do_power_on`. That pointer exists so that a shared test body can look into the right register. The mask-width body and the single-channel body make no use of it. They stop at the block that crossed the kernel boundary, so half of what the table describes is not checked there.

The two eight-output tests have a different gap. They call `KDX7400_DO_WriteValue` and `KDX7400_DO_WriteChannel` directly, and the ninth-bit test reads `registers.do_value`. The power-on mask has its own public functions, and a mistake in its narrow-field handling would pass both tests. With the table available, I see no reason to treat one family as a stand-in for the other.

The third problem is a check that cannot fail in the way its name suggests. The reading test is called `ReadingDecodesTheFieldZeroExtended`, but it initialises `value` to 0 before it calls `family.read`. If a reader stored only the field's own bytes and left the rest of the caller's variable alone, the upper bytes would already be zero and the comparison would succeed.

The case with 8 outputs shows this. The reply starts with 0xEF and the expected result is 0xEF. Suppose a faulty reader copies one byte into the low end of `value` on a little-endian host. Today `value` goes from 0 to 0xEF and the test passes. If `value` starts with all bits set, the same reader leaves 0xFFFFFFFFFFFFFFEF and the test fails. A correct reader gives 0xEF from either starting value.

So I start `value` at `~uint64_t{0}`. I prefer this to a second read with a different initial value, because one call with a hostile starting value proves both that the low bytes arrive and that the high bytes are cleared. The cases with 24 and 64 outputs fill all eight bytes, so for them the starting value only shows that the whole variable is overwritten.

For the registers I want one helper, `expect_held`, that takes the module's state from before the call, the family under test and the expected mask. It goes through `kFamilies`: the register of the family under test must hold the expected mask, and any other register in the table must equal its earlier value. Comparing `held` pointers tells the two apart, so the helper needs no separate notion of which register is the other one.

I compare the other register with its earlier value and not with zero. A fresh module probably starts with both masks at zero, but that is the virtual module's decision, and these tests should not depend on it. Taking `before` with `tb.state(sg)` ahead of the write costs one line per body and states the intent directly: a write to one family leaves the other alone.

The mask-width test needs some care with 24 outputs. There the library sends all eight bytes of 0x1234567890ABCDEF although the module has only 24 channels. The public header says that a module ignores bits for channels it lacks, and whether the virtual module stores them or drops them is not something this test should settle. I therefore compare only the bits that belong to real outputs, which a small function, `channels`, computes.

With 24 outputs `channels` gives 0xFFFFFF, so both sides of the comparison reduce to 0xABCDEF. With 16 outputs the comparison covers 0xCDEF. With 64 outputs it must cover the full mask, and shifting a 64-bit one by 64 would be undefined behaviour, so `channels` returns all ones for that count and does not shift. The exact check on the transmitted block stays as it is, so the full eight-byte field is still pinned for 24 outputs.

The ninth-bit test must not use that restriction. Its whole point is that bit 8 of 0x1FF disappears, and a comparison limited to eight outputs would hide a stray bit in the register. For that reason the helper compares all 64 bits unless the caller passes a narrower set. The test now expects exactly 0xFF in the register of each family. It also checks that there is a single transfer and that it goes to the family's own LBA, which the present version does not look at.

The same reasoning applies to channel 20 on a module with one-byte fields. I preset 0x5A through the family's `held` pointer, take the state, and call `family.write_channel`. The second transfer must still carry 0x5A at offset 16 with zeros behind it, and the register must equal 0x5A over all 64 bits. A version that let bit 20 through would give 0x10005A, which the whole comparison catches.

In the single-channel test the injected reply supplies 0x1234 to the read half, independently of what the module really holds. After channel 12 is cleared, the block sent back carries 0x34 and 0x02, so the register must hold 0x0234. Channel 20 is the interesting case here, because the block goes back as read and the register must then be 0x1234. That confirms that the write took effect and was not merely logged. I compare the 16 real channels, since the reply has further nonzero bytes after the field.

I considered reading the mask back through `family.read` and leaving the register alone. That uses only the public interface, but a writer and a reader that share the same mistake about the field's position or width would agree with each other. Looking at the module's state breaks that symmetry. I also considered writing separate power-on copies of the eight-output tests, but two copies would drift apart, whereas the loop over `kFamilies` keeps both families under identical checks.

The eight-output tests move from the fixture's `open_module` to `with_module`, because each family should get a fresh testbed with a clean command log and untouched registers. The lambdas name the node `sg`, so it does not shadow the fixture's own `node`. The checks made today keep their strength, and the library itself needs no change. Trace labels carry the family name, plus the channel where several are tried, so a failing register comparison can be attributed at once.

@@ -38,6 +38,29 @@
      KDX7400_DO_SetPowerOnEnableToChannel, &kdxsim::ModuleRegisters::do_power_on, false},
 };
 
+// The bits of a 64-bit mask that belong to a module's outputs; for example, channels(24) gives
+// 0xFFFFFF.
+uint64_t channels(uint8_t outputs) {
+    return outputs < 64 ? (uint64_t{1} << outputs) - 1 : ~uint64_t{0};
+}
+
+// Checks the module on node sg after a write through family. The family's own register must hold
+// expected, and the registers of the other families must hold what they held before. Only the bits
+// in compared count for the family's own register; by default that is the whole register.
+void expect_held(const Testbed &tb, const std::string &sg, const kdxsim::ModuleState &before,
+                 const Family &family, uint64_t expected, uint64_t compared = ~uint64_t{0}) {
+    const kdxsim::ModuleState after = tb.state(sg);
+    for (const Family &other : kFamilies) {
+        const uint64_t held = after.registers.*other.held;
+        if (other.held == family.held) {
+            EXPECT_EQ(held & compared, expected & compared) << other.name << " register";
+        } else {
+            const uint64_t earlier = before.registers.*other.held;
+            EXPECT_EQ(held, earlier) << other.name << " register changed by " << family.name;
+        }
+    }
+}
+
 // Little-endian encoding of the low bytes of value; for example, le(0x1234, 2) gives {0x34, 0x12}.
 Bytes le(uint64_t value, std::size_t bytes) {
     Bytes out;
@@ -59,26 +82,37 @@
     for (const Family &family : kFamilies) {
         for (const Case c : {Case{8, 1}, Case{16, 2}, Case{24, 8}, Case{32, 4}, Case{64, 8}}) {
             SCOPED_TRACE(std::string(family.name) + " outputs " + std::to_string(c.outputs));
-            with_module(module_with(16, c.outputs), [&](const Testbed &tb, const std::string &,
+            with_module(module_with(16, c.outputs), [&](const Testbed &tb, const std::string &sg,
                                                         int32_t at) {
+                const kdxsim::ModuleState before = tb.state(sg);
                 EXPECT_EQ(family.write(at, mask), RESULT_OK);
                 const auto sent = tb.transfers();
                 // Exactly one transfer means the whole-mask writers do not read the block first.
                 ASSERT_EQ(sent.size(), 1u);
                 EXPECT_EQ(sent[0].lba(), family.lba);
                 EXPECT_EQ(sent[0].data, block(24, {{16, le(mask, c.width)}}));
+                // 24 outputs are sent bits for channels they lack, so only real channels count.
+                expect_held(tb, sg, before, family, mask, channels(c.outputs));
             });
         }
     }
 }
 
-// The field here is one byte, so 0x1FF loses bit 8 both in the block sent and in the module's
-// register.
+// The field here is one byte, so 0x1FF loses bit 8 both in the block sent and in the register of
+// the family written. The register is compared whole, so a stray bit 8 would show.
 TEST_F(Outputs, EightOutputsDropTheNinthBit) {
-    open_module(16, 8);
-    EXPECT_EQ(KDX7400_DO_WriteValue(index, 0x1FF), RESULT_OK);
-    EXPECT_EQ(written(), block(24, {{16, {0xFF}}}));
-    EXPECT_EQ(state().registers.do_value, 0xFFu);
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        with_module(module_with(16, 8), [&](const Testbed &tb, const std::string &sg, int32_t at) {
+            const kdxsim::ModuleState before = tb.state(sg);
+            EXPECT_EQ(family.write(at, 0x1FF), RESULT_OK);
+            const auto sent = tb.transfers();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].lba(), family.lba);
+            EXPECT_EQ(sent[0].data, block(24, {{16, {0xFF}}}));
+            expect_held(tb, sg, before, family, 0xFF);
+        });
+    }
 }
 
 // Eight reply bytes sit at offset 16, and the reader keeps only the field's width, zero-extended.
@@ -95,7 +129,9 @@
             with_module(module_with(16, c.outputs), [&](const Testbed &tb, const std::string &,
                                                         int32_t at) {
                 tb.inject(reply_bytes(16, reply));
-                uint64_t value = 0;
+                // Every bit starts set, so a reader that stored only the field's own bytes would
+                // leave ones above them.
+                uint64_t value = ~uint64_t{0};
                 EXPECT_EQ(family.read(at, &value), RESULT_OK);
                 EXPECT_EQ(value, c.expected) << family.name << " " << int{c.outputs};
                 // A length of 24 shows the read asks for the whole block, whatever the field
@@ -119,8 +155,10 @@
     for (const Family &family : kFamilies) {
         for (const Case c : {Case{0, 1, 0x35, 0x12}, Case{12, 0, 0x34, 0x02}, Case{15, 1, 0x34, 0x92},
                              Case{20, 1, 0x34, 0x12}}) {
-            with_module(module_with(16, 16), [&](const Testbed &tb, const std::string &,
+            SCOPED_TRACE(std::string(family.name) + " ch " + std::to_string(c.channel));
+            with_module(module_with(16, 16), [&](const Testbed &tb, const std::string &sg,
                                                  int32_t at) {
+                const kdxsim::ModuleState before = tb.state(sg);
                 // The reply is tied to kRead10, so it shapes only the read half of the
                 // read-modify-write.
                 tb.inject(for_opcode(reply_bytes(0, reply), kRead10));
@@ -134,20 +172,30 @@
                 expected[16] = c.low;
                 expected[17] = c.high;
                 EXPECT_EQ(sent[1].data, expected) << family.name << " ch " << int{c.channel};
+                // The module takes the two field bytes; the reply's bytes after them are no
+                // channels of its 16 outputs.
+                expect_held(tb, sg, before, family, 0x100u * c.high + c.low, channels(16));
             });
         }
     }
 }
 
 // With 8 outputs, channel 20 is beyond the one-byte field. The writer still reads and writes, but
-// sends the held 0x5A back unchanged.
+// sends the held 0x5A back unchanged, and the whole register still reads 0x5A afterwards.
 TEST_F(Outputs, ChannelOutsideAnEightBitFieldLeavesItUnchanged) {
-    open_module(16, 8);
-    bed.update(node, [](kdxsim::ModuleState &s) { s.registers.do_value = 0x5A; });
-    EXPECT_EQ(KDX7400_DO_WriteChannel(index, 20, 1), RESULT_OK);
-    const auto sent = transfers();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].data, block(24, {{16, {0x5A}}}));
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        with_module(module_with(16, 8), [&](const Testbed &tb, const std::string &sg, int32_t at) {
+            tb.update(sg, [&](kdxsim::ModuleState &s) { s.registers.*family.held = 0x5A; });
+            const kdxsim::ModuleState before = tb.state(sg);
+            EXPECT_EQ(family.write_channel(at, 20, 1), RESULT_OK);
+            const auto sent = tb.transfers();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1].lba(), family.lba);
+            EXPECT_EQ(sent[1].data, block(24, {{16, {0x5A}}}));
+            expect_held(tb, sg, before, family, 0x5A);
+        });
+    }
 }
 
 // Trace of the value: 0x00F0, then bit 0 set gives 0x00F1, bit 4 cleared gives 0x00E1, and bit 15
